The printer tests leave much of the printing side unchecked. A printed job's paper and orientation are compared for B5 portrait alone. Nothing pins circles, brush fill, text colour or font style on paper, a printer that refuses a document, or a document given up halfway. In the preview, cleared margins are only checked on A4 portrait, and only at the left and right.

Please cover these cases: all four papers, both in a printed job and at the preview's four edges. A mistake here would spoil real printouts without failing a test.

The document test is the only place where the fields of a finished job are compared, and it runs one document on B5 portrait. It checks `job.paper` against `DMPAPER_B5` and `job.orientation` against `DMORIENT_PORTRAIT`. If the program sent B5 for A4, or portrait for a landscape page, these two checks would still hold. Paper choice is the first thing a user notices on a printout, so all four kinds deserve a job of their own.

I add a table-driven test that opens the same `Bcl_printer` once per paper, starts and ends a document, and looks at the last recorded job. Running all four through one object also shows that opening, printing and closing can be repeated. Each document takes the name of its case, so `job.doc_name` proves that the job under inspection belongs to the current round.

For paper and orientation I compare yes-or-no answers: whether the job is B5, and whether it is portrait. The B5 and portrait constants are the ones the tests already use, and the two answers together tell the four kinds apart. For A4 landscape, the expected answers are false and false. If the orientation were stuck at portrait, that case would give true for the second one and fail under its own trace name.

The page size needs no new hard-coded numbers. The job records its printable width and height in device pixels, and the printer object reports its page in the same measure while it is open, so the two must agree. I also check that the width is smaller than the height exactly for the portrait kinds. This would catch a job whose width and height are swapped even if both sides swapped them alike.

The second gap is what drawing on paper carries with it. The document test draws black text at normal weight and one blue line. It says nothing about circles, brush kinds or styles set after the printer is open. I therefore draw one circle with the starting brush and one with brush kind 1, then a bold, underlined, red title. The recorder keeps pen colour, fill, weight and underline per item, so each setting has a field to be compared with.

The expected fill follows from the documented rules. A printer starts without a fill, so the first ellipse should carry `CLR_INVALID`. Kind 1 is solid in the pen colour, so the second should carry `RGB(0, 0, 255)`. I do not compare the ellipses' exact rectangles. The header gives a centre and a radius but does not say how the excluded right and bottom edges are rounded, and a guess there would pin something that nobody promises.

The line in the document test can be pinned more tightly at the same time. At present the first item is checked only for kind and colour, and the end pixel only for its kind and its x of 110. A line drawn at the wrong height would pass. With the call `p.line(10, 20, 110, 20)`, the recorded line must run from (10, 20) to (110, 20) with its end excluded, and the pixel must lie at y 20 in the same blue. The fixture's `same` and `str` helpers do the comparison and give a readable failure message.

The third gap is failure. The existing test covers a printer that was never opened and a PDF printer whose file question is cancelled. The platform can also stand in for a printer that refuses documents, which is the way an offline printer behaves. In that case `open` should succeed, `start_doc` should answer false, and `close` should return to preview mode. No document has started, so the job list should stay empty, as it already does after the cancelled PDF.

Giving a document up is a different outcome from refusing it, so it gets its own test. The document starts, one line is drawn, and then `abort_doc` is called. The job should be there, marked aborted and not ended. While it runs, `get_print_file` should be empty, because paper has no output file. As the counterpart, the completed document in the existing test now also has to be free of the aborted mark.

In the preview, the loop over the papers compares only the bitmap's width and height. The margin checks before it look at columns 5 and 1163 of row 49 on A4 portrait, so the top and bottom margins are unchecked on every paper. I add A4 portrait to the table and let each case draw a horizontal and a vertical line that start 100 units before the page and end 100 units after it.

At two fifths, 100 units are 40 canvas pixels, far more than the margins probably take. On A4 landscape, for example, the horizontal line should therefore reach columns 0 and 1668 before the margins are cleared, which gives an ink box from left 0 to right 1669. After `clear_margins`, left must be above 0 and right below 1669. I check both states, because the second check proves little if the line never reached the edge. I do not state the exact margin widths of the other papers, since the tests give them only for A4 portrait.

This needs a way to find the extent of the ink, and two font tests already do that with identical nested loops over `bitmap_pixel`. That function creates and deletes a memory DC for every pixel, which is acceptable for an 80 by 24 area but wasteful for strips as long as the canvas. I write one helper that selects the bitmap once and returns the bounding box, and the two font tests use it too. The preview checks scan only strips 30 pixels thick around the lines, not whole pages.

The helper excludes right and bottom, as `RECT` does elsewhere in the GDI, so the old limits shift by one. If the last inked column is 52, the present code sets `last_ink` to 52, which lies between 40 and 54; the new box has `ink.right` at 53, which is above 41 and at most 54. In the narrow-box test, a last column of 6 passes as `last_ink` below 7 today and as `ink.right` of at most 7 afterwards. A blank area gives 0 for `ink.right`, which fails the first test and passes the second, just as it does now. The box also yields the left edge, so the font test can require that no ink falls before column 6.

Two details in the code need care. The job list is read again after each document, because a reference kept from an earlier round could dangle once the list grows. The strips must also contain the lines on each paper: 200 units become 80 pixels plus the margin, so a strip from 70 up to 100 holds the line for any margin below 20 pixels. The A4 portrait offsets are 6 and 9, and the others are probably close to them.

@@ -1,5 +1,6 @@
 // The printer surface: its printer list and paper, a document on a
 // recording printer, and the preview page on the canvas.
+#include <algorithm>
 #include <memory>
 
 #include "tests/window/canvas_fixture.h"
@@ -26,6 +27,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// The smallest rectangle around the pixels of `area` that are not white,
+// right and bottom excluded; all zeros when there are none.
+RECT ink_box(const Bcl_bmp& bmp, const RECT& area)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp.get_handle());
+    RECT ink{0, 0, 0, 0};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) == RGB(255, 255, 255)) {
+                continue;
+            }
+            const bool first = ink.right == 0;
+            ink.left = first ? x : std::min(ink.left, x);
+            ink.top = first ? y : std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return ink;
 }
 
 }  // namespace
@@ -76,6 +101,40 @@
     EXPECT_FALSE(p.open(-1));
     EXPECT_FALSE(p.open(3));
     EXPECT_TRUE(p.is_preview());
+}
+
+TEST_F(Printer_test, EachPaperReachesThePrinter)
+{
+    struct Case {
+        const char* name;
+        int paper;
+        bool b5;
+        bool portrait;
+    };
+    const Case cases[] = {
+        {"A4 portrait", Bcl_printer::a4_portrait, false, true},
+        {"A4 landscape", Bcl_printer::a4_landscape, false, false},
+        {"B5 portrait", Bcl_printer::b5_portrait, true, true},
+        {"B5 landscape", Bcl_printer::b5_landscape, true, false},
+    };
+    Bcl_printer p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.set_paper(c.paper);
+        ASSERT_TRUE(p.open(1));
+        p.set_doc_name(c.name);
+        ASSERT_TRUE(p.start_doc());
+        ASSERT_TRUE(p.end_doc());
+        ASSERT_FALSE(w32test::print_jobs().empty());
+        const w32test::Print_job& job = w32test::print_jobs().back();
+        EXPECT_EQ(job.doc_name, c.name);
+        EXPECT_EQ(job.paper == DMPAPER_B5, c.b5);
+        EXPECT_EQ(job.orientation == DMORIENT_PORTRAIT, c.portrait);
+        EXPECT_EQ(job.width, p.get_page_width());
+        EXPECT_EQ(job.height, p.get_page_height());
+        EXPECT_EQ(job.width < job.height, c.portrait);
+        p.close();
+    }
 }
 
 TEST_F(Printer_test, ADocumentRunsItsPagesOnThePrinter)
@@ -101,6 +160,7 @@
     EXPECT_EQ(job.paper, DMPAPER_B5);
     EXPECT_EQ(job.orientation, DMORIENT_PORTRAIT);
     EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
     ASSERT_EQ(job.pages.size(), 2u);
     const w32test::Printed_item* title = job.pages[0].find_text("順位表");
     ASSERT_NE(title, nullptr);
@@ -114,6 +174,42 @@
     EXPECT_EQ(job.pages[1].items[0].color, RGB(0, 0, 255));
     EXPECT_EQ(job.pages[1].items[1].kind, w32test::Printed_item::Kind::pixel);
     EXPECT_EQ(job.pages[1].items[1].rect.left, 110);
+    EXPECT_EQ(job.pages[1].items[1].rect.top, 20);
+    EXPECT_EQ(job.pages[1].items[1].color, RGB(0, 0, 255));
+    const RECT& drawn = job.pages[1].items[0].rect;
+    EXPECT_TRUE(same(drawn, RECT{10, 20, 110, 20})) << str(drawn);
+}
+
+TEST_F(Printer_test, PaperTakesTheColoursTheFillAndTheStyle)
+{
+    Bcl_printer p;
+    ASSERT_TRUE(p.open(1));
+    ASSERT_TRUE(p.start_doc());
+    p.set_pen_color(RGB(0, 0, 255));
+    p.circle(200, 200, 50);  // printing starts without a fill
+    p.set_brush_kind(1);
+    p.circle(400, 200, 50);
+    p.set_text_color(RGB(255, 0, 0));
+    p.set_font(Bcl_font(100, "ＭＳ 明朝", 0));
+    p.set_font_style(FW_BOLD, 0, 1, 0);
+    p.draw_text(30, 400, "順位表", 0, DT_LEFT | DT_SINGLELINE);
+    ASSERT_TRUE(p.end_doc());
+    p.close();
+
+    ASSERT_EQ(w32test::print_jobs().size(), 1u);
+    ASSERT_EQ(w32test::print_jobs()[0].pages.size(), 1u);
+    const w32test::Printed_page& page = w32test::print_jobs()[0].pages[0];
+    ASSERT_GE(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].kind, w32test::Printed_item::Kind::ellipse);
+    EXPECT_EQ(page.items[0].color, RGB(0, 0, 255));
+    EXPECT_EQ(page.items[0].fill, CLR_INVALID);
+    EXPECT_EQ(page.items[1].kind, w32test::Printed_item::Kind::ellipse);
+    EXPECT_EQ(page.items[1].fill, RGB(0, 0, 255));
+    const w32test::Printed_item* title = page.find_text("順位表");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->color, RGB(255, 0, 0));
+    EXPECT_EQ(title->weight, FW_BOLD);
+    EXPECT_TRUE(title->underline);
 }
 
 TEST_F(Printer_test, ADocumentThatCannotStartSaysSo)
@@ -126,6 +222,30 @@
     EXPECT_FALSE(p.start_doc());
     p.close();
     EXPECT_TRUE(w32test::print_jobs().empty());
+
+    // A printer that can be opened but refuses every document.
+    w32test::set_printers({{"Offline", "lpt:", false, 300, true}});
+    Bcl_printer offline;
+    ASSERT_TRUE(offline.open(0));
+    EXPECT_FALSE(offline.start_doc());
+    offline.close();
+    EXPECT_TRUE(offline.is_preview());
+    EXPECT_TRUE(w32test::print_jobs().empty());
+}
+
+TEST_F(Printer_test, ADocumentGivenUpIsNotCompleted)
+{
+    Bcl_printer p;
+    ASSERT_TRUE(p.open(1));
+    ASSERT_TRUE(p.start_doc());
+    EXPECT_EQ(p.get_print_file(), "");  // paper has no file
+    p.line(10, 20, 110, 20);
+    p.abort_doc();
+    p.close();
+    EXPECT_TRUE(p.is_preview());
+    ASSERT_EQ(w32test::print_jobs().size(), 1u);
+    EXPECT_TRUE(w32test::print_jobs()[0].aborted);
+    EXPECT_FALSE(w32test::print_jobs()[0].ended);
 }
 
 // A4 portrait: the page point (0, 0) is canvas pixel (6, 9); what is drawn
@@ -155,6 +275,7 @@
         int height;
     };
     const Case cases[] = {
+        {"A4 portrait", 0, 1170, 1669},
         {"A4 landscape", 1, 1669, 1170},
         {"B5 portrait", 2, 1014, 1444},
         {"B5 landscape", 3, 1444, 1014},
@@ -166,6 +287,24 @@
         std::unique_ptr<Bcl_bmp> b = p.preview_bitmap();
         EXPECT_EQ(b->get_width(), c.width);
         EXPECT_EQ(b->get_height(), c.height);
+
+        // Two lines run off the page on all four sides, up to the canvas's
+        // edges; the cleared margins cut them back.
+        p.line(-100, 200, p.get_page_width() + 100, 200);
+        p.line(200, -100, 200, p.get_page_height() + 100);
+        const RECT row{0, 70, c.width, 100};
+        const RECT column{70, 0, 100, c.height};
+        b = p.preview_bitmap();
+        EXPECT_EQ(ink_box(*b, row).left, 0);
+        EXPECT_EQ(ink_box(*b, row).right, c.width);
+        EXPECT_EQ(ink_box(*b, column).top, 0);
+        EXPECT_EQ(ink_box(*b, column).bottom, c.height);
+        p.clear_margins();
+        b = p.preview_bitmap();
+        EXPECT_GT(ink_box(*b, row).left, 0);
+        EXPECT_LT(ink_box(*b, row).right, c.width);
+        EXPECT_GT(ink_box(*b, column).top, 0);
+        EXPECT_LT(ink_box(*b, column).bottom, c.height);
     }
 }
 
@@ -178,16 +317,10 @@
     p.clear_margins();
     std::unique_ptr<Bcl_bmp> page = p.preview_bitmap();
     // Two full-width characters of 24 pixels from x 6: ink before 54, none after.
-    int last_ink = 0;
-    for (int x = 0; x < 80; ++x) {
-        for (int y = 9; y < 33; ++y) {
-            if (bitmap_pixel(*page, x, y) != RGB(255, 255, 255)) {
-                last_ink = x;
-            }
-        }
-    }
-    EXPECT_GT(last_ink, 40);
-    EXPECT_LT(last_ink, 54);
+    const RECT ink = ink_box(*page, RECT{0, 9, 80, 33});
+    EXPECT_GE(ink.left, 6);
+    EXPECT_GT(ink.right, 41);
+    EXPECT_LE(ink.right, 54);
 }
 
 TEST_F(Printer_test, APreviewBoxNarrowerThanAPixelStaysABox)
@@ -200,13 +333,6 @@
     p.draw_text(0, 0, "ＡＡ", 2, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     p.clear_margins();
     std::unique_ptr<Bcl_bmp> page = p.preview_bitmap();
-    int last_ink = -1;
-    for (int x = 0; x < 80; ++x) {
-        for (int y = 9; y < 33; ++y) {
-            if (bitmap_pixel(*page, x, y) != RGB(255, 255, 255)) {
-                last_ink = x;
-            }
-        }
-    }
-    EXPECT_LT(last_ink, 7) << "no ink right of the one-pixel box at x 6";
-}
+    const RECT ink = ink_box(*page, RECT{0, 9, 80, 33});
+    EXPECT_LE(ink.right, 7) << "no ink right of the one-pixel box at x 6";
+}
